The code object of a native method does not know its full name. For a function described with the name "select" and the qualname "table.select", `__code__.co_qualname` is just "select", as if it stood at module level. Lambdas already carry their full qualname there. Methods and nested functions should too, so that tools reading code objects can tell same-named methods of different classes apart. `co_name` must stay as it is.

`make_function` gets its code object from `make_code`. The comment above `lambda_code` says what that is for a lambda: a stub compiled as `def <spec.name>`. Ordinary functions go through the same `make_code` call, so their stub is probably a module-level `def` as well. The compiler derives `co_qualname` from where the `def` stands, so a stub at module level gets the bare name. Only a lambda is corrected afterwards, because `lambda_code` runs only when `spec.lambda` is true. Every other function keeps whatever the compiler put there.

Take a spec with the name "select" and the qualname "table.select". Today its code has `co_name` "select" and also `co_qualname` "select". With the new lines `co_qualname` becomes "table.select" and `co_name` stays "select". A lambda with the qualname "table.select.<locals>.<lambda>" already gets that value together with the `co_name` "<lambda>", and it gets the same pair afterwards. A module-level "sqrt", whose name and qualname are equal, is right as compiled.

I considered compiling the stub inside nested `class` and `def` statements, so that the compiler would work out the qualname itself. That means parsing the qualname, handling "<locals>" and digging through several levels of constants. It could also mangle parameter names that begin with two underscores once the stub sits in a class. `lambda_code` already shows the simpler way, which is calling `replace` on the finished code object, so I generalise that helper into `named_code`. For a non-lambda I pass only `co_qualname`, so `co_name` is carried over by `replace` and nothing that reads it sees a difference.

When the two names are equal and the spec is not a lambda, the helper hands back the code it was given, which saves a pointless copy at load. It takes the `Ref` by value, so ownership moves in and either the same object or its replacement comes out. In `make_function` the result is tested once: if `make_code` fails, the helper is skipped, and if `replace` fails, the empty `Ref` leads to the same early return with the exception still set. Closures made by `make_closure` probably share their prototype's code object, so a nested function should pick up the right qualname without further work, though that is worth confirming in a test.

A test should pin down `co_qualname` against `__qualname__` on a freshly loaded method, a module-level function, a lambda and a nested function. It should also check that `co_name` is the bare name, or "<lambda>" for the lambda. Comparing `co_varnames`, `co_firstlineno` and the generator flag with the values expected from the spec would guard against `replace` losing anything. A method and a generator method together cover the path that is new here.

@@ -448,14 +448,21 @@
     return varnames;
 }
 
-// The stub of a lambda was compiled as `def <spec.name>`; a lambda's code is
-// named "<lambda>".
-Ref lambda_code(const Ref& code, const FunctionSpec& spec) noexcept {
+// The stub was compiled at module level as `def <spec.name>`, so its code has
+// the bare name as `co_qualname`. The function's code gets the qualname of
+// the spec; a lambda's is also named "<lambda>".
+Ref named_code(Ref code, const FunctionSpec& spec) noexcept {
+    // A module-level function: the stub has both names right.
+    if (!spec.lambda && std::strcmp(spec.qualname, spec.name) == 0) return code;
     Ref replace = getattr(code.get(), intern("replace"));
-    Ref empty = replace ? Ref::steal(PyTuple_New(0)) : Ref();
-    Ref kwargs = empty ? Ref::steal(Py_BuildValue("{ssss}", "co_name", "<lambda>", "co_qualname", spec.qualname))
-                       : Ref();
-    return kwargs ? Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get())) : Ref();
+    if (!replace) return Ref();
+    Ref empty = Ref::steal(PyTuple_New(0));
+    if (!empty) return Ref();
+    Ref kwargs = Ref::steal(
+        spec.lambda ? Py_BuildValue("{ssss}", "co_name", "<lambda>", "co_qualname", spec.qualname)
+                    : Py_BuildValue("{ss}", "co_qualname", spec.qualname));
+    if (!kwargs) return Ref();
+    return Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
 }
 
 // The name of a function's traceback entries: the module's full name and the
@@ -482,9 +489,9 @@
     Ref varnames = make_varnames(names, n);
     if (!varnames) return Ref();
     Ref code = make_code(frame, spec);
+    if (code) code = named_code(std::move(code), spec);
     if (!code) return Ref();
     const char* name = spec.lambda ? "<lambda>" : spec.name;
-    if (spec.lambda && !(code = lambda_code(code, spec))) return Ref();
     Ref tb_obj = traceback_name(frame, spec);
     if (!tb_obj) return Ref();
 
